The converter plugin installer has a public size limit, maxFileBytes, and promises to refuse larger files as they arrive. The tests never check this, because the test helper that runs an installation always leaves the limit at its default of 64 MB. Please cover the limit. A file one byte over it should be refused by name and leave the data folder empty, while a file exactly at the limit should install. A web server that gives no size and never ends its answer should be refused too, because that is where the limit matters most.

The installer declares maxFileBytes as a public member with a default of 64 * 1024 * 1024, and its comment says that larger files are refused as they arrive. That is a promise about behaviour, and a regression in it would be quiet: ordinary bundles would still install, and only an oversized or runaway download would show the difference. I want that promise pinned down in the tests.

The obstacle is in install(). It constructs a ConverterPluginInstaller from the address and m_data, attaches the two QSignalSpy objects and calls start(). Nothing between construction and start() touches maxFileBytes, and the parameters of install() offer only the address and progressCalls. Every installation that goes through this helper therefore runs with the default limit, and the small test files come nowhere near it.

One way to reach the limit is to write a file of more than 64 MB, but that costs time and disk space on every run and makes the exact boundary awkward to test. Another is to construct an installer directly in a new test, but that would duplicate the spies, the 20000 ms wait and the check that finished is emitted once. I prefer to let install() take an optional limit as its last parameter and assign it before start(). It defaults to std::nullopt, in which case the installer keeps its own value, so existing calls compile and behave as before.

For the local folder I use the bundle's own sizes: doc2txt has 3000 bytes and libconvf.so has 5000, which is the largest. With a limit of 4999, libconvf.so is one byte too large and the error must name it. With a limit of 2999, doc2txt is already too large. It comes first in the manifest, and the installer most likely fetches the entries in that order, so it is the name I expect in the message.

The boundary needs a positive case as well, otherwise an installer that refused everything would pass. A limit of 5000 equals the size of libconvf.so, and the word "larger" in the installer's comment means that an equal size is allowed. That installation must return an empty error, and each file must hold the bytes of the bundle. Together, 4999 and 5000 pin the comparison from both sides, so a mistaken >= would be caught. They also show that the refusal at 4999 comes from the limit and not from some other fault in the bundle.

For the failing cases I check the content of the error and the state of the data folder, but not the full wording. The comment on finished says that the error names the file and the reason, so the file name is a safe expectation. The exact phrase for a size refusal is something I would have to look up in the installer, and tying the test to it adds little. After each refusal dataEntries() must be empty, and because it lists hidden entries too, a staging folder left behind would also fail the check.

The local cases do not prove the "as they arrive" half of the promise. An installer that received a whole file and compared its size only at the end would pass them. The case that separates the two is an answer whose end never comes, and TinyHttpServer cannot produce one today. Its answer() always writes a Content-Length taken from a.body.size() and always calls disconnectFromHost() after the write.

I considered using sendOnly for this, since it already makes a body incomplete. It does not fit: the full size is still announced, so the installer could refuse the file from the header alone, and the connection still closes, so the transfer ends by itself. I need both properties removed at once, so Answer gets one boolean, endless, which omits Content-Length and keeps the connection open. Two separate switches would allow combinations that no test here needs. The existing initialisers with two or three values remain valid, because the new member comes last and has a default.

For an ordinary answer the bytes on the wire must not change. A 200 answer with a 5000 byte body sends the status line, then Content-Length: 5000, then Connection: close and the blank line, both with the present code and with the header built in steps. With endless set, the status line is followed directly by Connection: close. I keep that header because it tells the client that the body runs until the connection closes, which is a valid form of HTTP/1.1 answer without a length. The comment on answer() says that the socket is closed after the reply, so it has to mention the exception.

In the web server test, libconvf.so is the endless answer and the limit is 4999. The server sends 5000 bytes and then stays silent with the connection open. An installer that counts bytes as they come refuses the file as soon as the last of them is read, and its message names libconvf.so. One that waits for the end would probably still be waiting after 20000 ms, and install() would then return "did not end", which does not contain the file name. The failure is therefore reported instead of hanging the run.

Cleanup of the open socket also needs thought. The handler that calls deleteLater() on disconnected is still connected for an endless answer, so the socket is released when the installer drops its side. If that has not been processed by the end of the test, the socket should still go with the QTcpServer that handed it out, since Qt makes pending connections children of the server.

The same test then turns endless off and installs again with a limit of 5000. This shows that the refusal depended on that one answer and that a refused download does not stand in the way of the next attempt. The limit on the manifest itself stays out of these tests: it has only a few short lines, far below 2999 bytes, and the installer's comment speaks only of files in general. The introductory comment also gets a sentence saying how the limit is lowered, since a reader would otherwise wonder how such small files can reach it.

@@ -6,6 +6,8 @@
  * them over HTTP. It then runs ConverterPluginInstaller through install() until finished, and
  * inspects the data folder under the temporary home. Failure cases check two things: that the
  * message names the offending file or path, and that the data folder is left exactly as it was.
+ * The tests of the size limit lower it through install(), so that files of a few thousand bytes
+ * reach it.
  */
 #include "support/ConverterPlugin.h"
 
@@ -63,6 +65,9 @@
     int status = 200;
     QByteArray body;
     qsizetype sendOnly = -1;
+    // No Content-Length is sent and the connection stays open after the body, so the client learns
+    // neither the size nor the end of the file.
+    bool endless = false;
   };
   TinyHttpServer() {
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -82,7 +87,7 @@
   // Collects bytes per socket until the blank line that ends the headers, then takes the second
   // space-separated word of the request line as the path; request bodies are ignored. Unknown
   // paths get 404 "not here", and any status other than 200 is labelled "Not Found". The socket is
-  // closed after the reply and deleted once it has disconnected.
+  // closed after the reply, unless the answer is endless, and deleted once it has disconnected.
   void answer(QTcpSocket *s) {
     m_request[s] += s->readAll();
     if (!m_request[s].contains("\r\n\r\n"))
@@ -90,11 +95,14 @@
     const QString path = QString::fromLatin1(m_request.take(s).split(' ').value(1));
     const Answer a = answers.value(path, Answer{404, "not here"});
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Not Found") +
-                       "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
+                       "\r\n";
+    if (!a.endless)
+      reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
     reply += a.sendOnly < 0 ? a.body : a.body.left(a.sendOnly);
     s->write(reply);
-    s->disconnectFromHost();
+    if (!a.endless)
+      s->disconnectFromHost();
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   }
   QTcpServer m_server;
@@ -119,12 +127,16 @@
     return defaultPluginAddress(m_source.path());
   }
 
-  // Runs an installation to its end: the error, empty when it installed.
-  QString install(const QUrl &address, std::optional<int> *progressCalls = nullptr) {
+  // Runs an installation to its end: the error, empty when it installed. Without maxFileBytes the
+  // installer keeps its own size limit.
+  QString install(const QUrl &address, std::optional<int> *progressCalls = nullptr,
+                  std::optional<qint64> maxFileBytes = std::nullopt) {
     // The spies are attached before start(), so a finished emitted during start() is caught as
     // well, and the isEmpty() check then skips the wait. A run that has not ended after 20000 ms
     // returns "did not end", which fails the comparisons instead of hanging.
     ConverterPluginInstaller installer(address, m_data);
+    if (maxFileBytes)
+      installer.maxFileBytes = *maxFileBytes;
     QSignalSpy done(&installer, &ConverterPluginInstaller::finished);
     QSignalSpy progress(&installer, &ConverterPluginInstaller::progress);
     installer.start();
@@ -263,6 +275,26 @@
   EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("conv_f")});
 }
 
+// doc2txt has 3000 bytes and libconvf.so, the largest file, 5000: one byte less refuses the file,
+// and a limit of exactly 5000 installs the whole bundle.
+TEST_F(ConverterPluginTest, AFileOverTheSizeLimitIsRefused) {
+  const Bundle files = fakeBundle();
+  const QUrl address = writeBundle(files, manifestOf(files));
+  struct Case {
+    qint64 limit;
+    const char *named; // the first file over the limit
+  };
+  const Case cases[] = {{2999, "doc2txt"}, {4999, "libconvf.so"}};
+  for (const Case &c : cases) {
+    const QString error = install(address, nullptr, c.limit);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << c.limit << ": " << error.toStdString();
+    EXPECT_TRUE(dataEntries().isEmpty()) << c.limit;
+  }
+  EXPECT_EQ(install(address, nullptr, 5000), QString());
+  for (const auto &[name, bytes] : files)
+    EXPECT_EQ(test::readFile(m_data + name), bytes) << name.toStdString();
+}
+
 TEST_F(ConverterPluginTest, AFolderThatCannotBeWrittenGivesItsReason) {
   const Bundle files = fakeBundle();
   const QUrl address = writeBundle(files, manifestOf(files));
@@ -346,6 +378,26 @@
 
   serve(files, manifestOf(files));
   EXPECT_EQ(install(server.base()), QString());
+  EXPECT_TRUE(IsConverterInstalled(m_data));
+}
+
+// The size limit holds while a file arrives: the answer for libconvf.so gives no size and never
+// ends, so only counting the received bytes can refuse it. Waiting for its end would give
+// "did not end" instead of the file's name.
+TEST_F(ConverterPluginTest, AnEndlessFileIsRefusedAsItArrives) {
+  TinyHttpServer server;
+  const Bundle files = fakeBundle();
+  server.answers.insert(QStringLiteral("/plugin/SHA256SUMS"), {200, manifestOf(files), -1});
+  for (const auto &[name, bytes] : files)
+    server.answers.insert(QStringLiteral("/plugin/") + name, {200, bytes, -1});
+  server.answers[QStringLiteral("/plugin/libconvf.so")].endless = true;
+  const QString error = install(server.base(), nullptr, 4999);
+  EXPECT_TRUE(error.contains(QStringLiteral("libconvf.so"))) << error.toStdString();
+  EXPECT_TRUE(dataEntries().isEmpty());
+
+  // With an ordinary answer and a limit of its exact size, the same file installs.
+  server.answers[QStringLiteral("/plugin/libconvf.so")].endless = false;
+  EXPECT_EQ(install(server.base(), nullptr, 5000), QString());
   EXPECT_TRUE(IsConverterInstalled(m_data));
 }
 
